On the setup window's Devices page, a COM number that has been started by mistake cannot be abandoned. Leaving the box turns whatever differs from the current port into a move, so the user has to remember the old number and retype it. Escape in a COM box should bring back the device's current port, select it for another try, and keep that key press away from the rest of the window, even if the key is held down. When the box already shows the current port, a fresh press of Escape should act as it does today. A tooltip on the box should mention both keys.

The event filter on this page serves the type and name labels only. Its loop looks for a row whose type or name label is the watched object and skips every other object. The COM box has no filter installed, so Escape in it reaches the line edit as an ordinary key and the typed text stays where it is.

That matters because leaving the box is what commits it. `PortBoxLeft` compares the typed number with `shownPorts_`, the value recorded at the last render, and a difference becomes a move. Someone who starts typing and then changes their mind has no neutral way out: clicking elsewhere counts as leaving the box. The setup window probably closes on Escape, and hiding a focused box probably finishes the edit too, so Escape itself may well end in the move the user wanted to avoid.

Suppose row 3 shows "7" and the user types "12". Today Escape leaves "12" in the box, and when focus moves on, "12" is compared with "7" and a move to COM 12 is requested. With the change, Escape puts "7" back, selects it and consumes the key. Leaving the box then compares "7" with "7", and no move follows.

The value to restore is the entry in `shownPorts_`, not the text the box held when typing began. `Render` leaves a box alone while the user types in it, but the engine's port may change in the meantime. If the last render recorded "9" while the user was typing "12" over "7", Escape has to give "9". Restoring "7" would make the box differ from the recorded port, and simply leaving it would then request a move back to COM 7. `QLineEdit`'s own undo has the same flaw, since it only knows earlier texts of the box.

I extend the existing `eventFilter` instead of subclassing `QLineEdit` or adding a `QShortcut`. The page already identifies its widgets there by pointer and already has the row number at hand, and the header needs no new declaration. The restoring itself goes into a small helper in the anonymous namespace. It uses `ShowText`, the function declared for showing text in a box, then clears the modified flag so that later renders can update the focused box again. Selecting the text means the next digit replaces the old number.

Escape must not be swallowed without need. If the box already holds the recorded port, the helper returns false and changes nothing, so the key travels on as it does now. I decide by comparing the text, not by `isModified()`, because typing a digit and deleting it again leaves that flag set although there is nothing to abandon. The comparison is exact, so "7 " with a trailing space counts as typed text and is tidied to "7". An emptied box is handled the same way and gets its number back.

A held key needs care. The first press restores the port, and the first auto-repeat would then find matching text and pass through, probably closing the window under the user's finger. I therefore consume repeated Escape events in the box whatever it holds. A fresh second press is not a repeat, so it still reaches the window. Keys other than Escape, and events that are not key presses, return false for the box and reach the line edit untouched, so Enter still finishes the edit.

A tooltip makes the behaviour discoverable, in the same way as the labels explain their double clicks, and the comment in `Render` about a box keeping its number until it is left has to mention Escape as well. A test should type "12" over "7", send Escape and expect "7", selected and unmodified, with `moveDevice` not called after focus leaves. It should repeat this with a render that brings "9" during the typing, and check that Escape with unchanged text still reaches the parent while an auto-repeated one does not.

@@ -6,7 +6,8 @@
  * compares the typed COM number with `shownPorts_`, the value recorded at the last render, so only
  * a real change becomes a move. The event filter on the type and name labels turns double clicks
  * and keys into the `toggleComBox` and `renameDevice` commands, and underlines the label that has
- * focus.
+ * focus. On the COM box the same filter makes Escape drop a typed number and show the value in
+ * `shownPorts_` again, so leaving the box afterwards moves nothing.
  */
 #include "ui/SetupDevicesPage.h"
 
@@ -32,6 +33,19 @@
     if (label.text() != wanted) {
         label.setText(wanted);
     }
+}
+
+// Puts `shown` back into a COM box that holds anything else and selects it, ready for another
+// number. Returns false, changing nothing, when the box holds `shown` already.
+bool DropTypedPort(QLineEdit& box, const std::string& shown) {
+    if (box.text() == QString::fromStdString(shown)) {
+        return false;
+    }
+    ShowText(box, shown);
+    // The box no longer holds the user's text, so the next `Render` may update it again.
+    box.setModified(false);
+    box.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
     row.port = new QLineEdit(this);
     row.port->setObjectName(QStringLiteral("port") + suffix);
     row.port->setAccessibleName(QStringLiteral("COM port"));
+    row.port->setToolTip(
+        QStringLiteral("Enter moves the device to this COM port, Escape restores the current one"));
+    // The page sees Escape before the box and the window do.
+    row.port->installEventFilter(this);
     // Three characters hold COM numbers up to 999.
     row.port->setMaxLength(3);
     row.port->setMaximumWidth(row.port->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
@@ -154,7 +172,7 @@
     for (int n = 1; n <= 10; ++n) {
         const DeviceSetupView::EntryRow& data = view.deviceSetup.entries[std::size_t(n)];
         RenderRow(rows_[std::size_t(n)], data, view.Commands(n));
-        // A box the user is typing in keeps the number until it is left.
+        // A box the user is typing in keeps the number until it is left or Escape drops it.
         QLineEdit& port = *rows_[std::size_t(n)].port;
         // Clearing the modified flag after showing the engine's value means a box that merely has
         // focus keeps receiving updates until the user actually types.
@@ -221,10 +239,23 @@
 }
 
 bool SetupDevicesPage::eventFilter(QObject* watched, QEvent* event) {
-    // The loop finds the row whose type or name label is being watched; events for any other
-    // object go to the base filter.
+    // The loop finds the row whose COM box, type label or name label is being watched; events for
+    // any other object go to the base filter.
     for (int n = 1; n <= 10; ++n) {
         const EntryWidgets& row = rows_[std::size_t(n)];
+        if (watched == row.port) {
+            if (event->type() != QEvent::KeyPress) {
+                return false;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // With nothing to drop, Escape goes on to the window. The repeats of a held key do
+            // not, or the press that restored the port would act on the window as well.
+            return press->isAutoRepeat() ||
+                   DropTypedPort(*row.port, shownPorts_[std::size_t(n)]);
+        }
         const bool onType = watched == row.type;
         if (!onType && watched != row.name) {
             continue;
